The road test for the three-symbol spread compares the close of the built spread's bars with the legs' prices. A spread whose open, high or low is wrong therefore goes unnoticed, although a candle or bar chart draws them all. The test also asks nothing about the older spread bars once live prices arrive, so a live update that damages the history behind the newest bars would pass.

The test should hold the built spread to the formula in open, high, low and close. It should also confirm that the older bars still carry their built prices after a live update. A failure should say which price of which bar is wrong.

The test keeps leg A's own prices before the spread replaces series 0, but `closesA` maps a `CTimeKey` to a single double, the close. Later it finds the bar with the same time and compares `b0->GetClose()` with the formula over three closes. Nothing else from leg A survives the replacement, so the open, high and low cannot be checked at that point, even though `b0`, `b1` and `b2` are whole bars.

That matters because a spread is computed separately for each price kind. The formula class documents its evaluation as the value for one kind, 0 open, 1 high, 2 low and 3 close, of the legs' bars. A mistake in one kind, such as taking the close for the high or swapping high and low, leaves the close correct, and the present comparison accepts it.

Some values show the gap. Suppose a bar of leg A has open 80, high 82, low 79 and close 81, leg B has 400, 410, 395 and 405, and leg C has 40, 42, 39 and 41. With `(a - b) * 2 + c` the spread's open is -600, its high is -614, its low is -593 and its close is -607. If the build wrote -607 into all four prices, the present line would compare -607 with -607 and pass. With four comparisons the open, high and low each fail, and only the close passes.

The same example shows what a test must not assume. The spread's high of -614 lies below its low of -593, because the subtracted leg has the wider range. A check that the high is at least the low would therefore be wrong for a correct spread. I compare each kind with the formula over the same kind and say nothing about their order.

To do this I keep whole bars instead of closes. `CopyBars` returns a map from time to `CPriceBar`, and `CPriceBar` is copyable, so the copies stay valid when the series behind them is replaced. `SpreadOf` works out the expected bar from three legs. The `CPriceBar` constructor takes open, close, high and low in that order, whereas `GetPrice` counts open, high, low and close. The kinds therefore go in as 0, 3, 1 and 2, and a short comment there keeps the next reader from "correcting" them.

I could ask the program for the expected value through `EvaluatePostfix`, but then the test would compare the formula code with itself. Writing the arithmetic out in the test keeps the expectation independent, as the present close comparison does. `ExpectSamePrices` then compares the four prices with the same tolerance of 1e-9 that the close has now, and names the price and the bar's distance from the newest. Without that name, a failure would show two numbers and leave the reader to guess the kind.

The second gap is in the live part. The test takes a copy of the newest bar in `before`, and at the end it requires the newest close to be below zero. If a live update also rewrote the bar ten places back from -607 to -610, neither of these would notice. Next to `before` I therefore copy the spread's bars as they were built, and compare them again after the live step.

The newest bars need care. A bar that is still forming may legitimately change, and a new bar can start while the test waits. I leave the newest 3 bars out of the copy and look up the rest by time rather than by position. A newly appended bar shifts every position by one, but it does not change any bar's time. Bars without a counterpart in the copy are skipped.

Skipping makes a vacuous pass possible, so the live loop needs its own count. I require `kept` to exceed 20, the same floor that `checked` already has. I do not demand that every copied bar is found again, because the chart may drop its oldest bars when new ones arrive. That is an inference about the series, and the floor holds whether or not it is right. The volumes stay out of the comparison, since the formula speaks of prices only.

I leave the spread that is set through the property sheet as it is. Its period is chosen in the sheet, and I would have to check that it matches the period of the first load before pairing bars by time there. In the road test, the new checks should pin down two facts: each price kind of a built bar follows the formula, and a live update leaves the bars behind the newest ones as they were built. The present requirement on the close remains, as kind 3 of the four.

@@ -39,6 +39,34 @@
   return s ? s->PeekBar(s->GetBarCount() - 1 - back) : nullptr;
 }
 
+using BarsByTime = std::map<CTimeKey, CPriceBar>;
+
+// Copies of the series' bars by time, without the newest `skip` ones.
+BarsByTime CopyBars(const CPriceSeries& s, int skip = 0) {
+  BarsByTime bars;
+  for (int32_t i = 0; i < s.GetBarCount() - skip; ++i) bars[s.PeekBar(i)->GetTime()] = *s.PeekBar(i);
+  return bars;
+}
+
+// ('00005'-'00700')*2+'00001' worked out for each price of one bar of the
+// legs. The spread's high may lie below its low.
+CPriceBar SpreadOf(const CPriceBar& a, const CPriceBar& b, const CPriceBar& c) {
+  const auto price = [&](int kind) { return (a.GetPrice(kind) - b.GetPrice(kind)) * 2 + c.GetPrice(kind); };
+  // The constructor takes open, close, high, low; GetPrice counts open,
+  // high, low, close.
+  return CPriceBar(a.GetTime(), price(0), price(3), price(1), price(2), 0, 0, 0);
+}
+
+// The four prices of `bar`, the one `back` bars behind the newest, are those
+// of `expected`.
+void ExpectSamePrices(const CPriceBar& bar, const CPriceBar& expected, int back) {
+  static constexpr const char* kNames[] = {"open", "high", "low", "close"};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_NEAR(bar.GetPrice(kind), expected.GetPrice(kind), 1e-9)
+        << kNames[kind] << " of the bar " << back << " behind the newest";
+  }
+}
+
 void Click(QWidget* target, const QPoint& at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -126,10 +154,8 @@
   CCorvantiViewChart& chart = wnd->GetChart();
   ASSERT_TRUE(Until([&] { return chart.GetSeries(0) && chart.GetSeries(0)->GetBarCount() > 60; }, 20000));
 
-  // Leg A's own closes by time, to check the spread against.
-  std::map<CTimeKey, double> closesA;
-  const CPriceSeries& plain = *chart.GetSeries(0);
-  for (int32_t i = 0; i < plain.GetBarCount(); ++i) closesA[plain.PeekBar(i)->GetTime()] = plain.PeekBar(i)->GetClose();
+  // Leg A's own bars by time, to check the spread against.
+  const BarsByTime legA = CopyBars(*chart.GetSeries(0));
 
   CSpreadFormula* spread = GetSpreadFormula(chart);
   ASSERT_NE(spread, nullptr) << "every chart window has a spread formula";
@@ -163,9 +189,9 @@
     const CPriceBar* b1 = NewestOf(s1, back);
     const CPriceBar* b2 = NewestOf(s2, back);
     ASSERT_TRUE(b0 && b1 && b2) << back;
-    const auto a = closesA.find(b0->GetTime());
-    if (a == closesA.end()) continue;
-    EXPECT_NEAR(b0->GetClose(), (a->second - b1->GetClose()) * 2 + b2->GetClose(), 1e-9) << back;
+    const auto a = legA.find(b0->GetTime());
+    if (a == legA.end()) continue;
+    ExpectSamePrices(*b0, SpreadOf(a->second, *b1, *b2), back);
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -173,6 +199,8 @@
 
   // The newest spread bar follows the legs' live prices.
   const CPriceBar before = *NewestOf(s0);
+  // The bars behind the newest few, as they were built.
+  const BarsByTime built = CopyBars(*s0, 3);
   EXPECT_LT(before.GetClose(), 0) << "a spread of these legs lies far below zero";
   EXPECT_TRUE(Until(
       [&] {
@@ -184,6 +212,19 @@
   const CPriceBar* now = NewestOf(chart.GetSeries(0));
   ASSERT_NE(now, nullptr);
   EXPECT_LT(now->GetClose(), 0);
+  // The older bars keep the prices they were built with. They are found by
+  // time: a new bar may have moved their positions.
+  const CPriceSeries* live = chart.GetSeries(0);
+  int kept = 0;
+  for (int back = 0; back < live->GetBarCount(); ++back) {
+    const CPriceBar* bar = NewestOf(live, back);
+    ASSERT_NE(bar, nullptr) << back;
+    const auto old = built.find(bar->GetTime());
+    if (old == built.end()) continue;
+    ExpectSamePrices(*bar, old->second, back);
+    ++kept;
+  }
+  EXPECT_GT(kept, 20) << "the built bars are gone after a live update";
   testsupport::GrabToPng(Frame(), "road_spread_chart_live");
 }
 
